The in-process tests of update_apply have no case for a script that cannot be started, and their hooks still carry the real start function. If a check ever let a path through, the test run would launch the real replacement script against its own program. We want these tests to start no script, and to pin down what update_apply hands over and reports when the start fails.

Recorded exists so that update_apply can run without ending anything, but its hooks() fills just three members of ApplyHooks: the session hook, the exit hook and the 600 ms delay. The fourth member, start_script, therefore keeps its default, which is start_apply_script. The refusal tests depend on update_apply stopping before that point. If one of its checks broke, the test would run /bin/sh on a script whose job is to replace the running program, which here is the test executable. A failing test should not have that effect. The same omission explains why the "无法启动更新脚本：…" failure is not covered here: the default hook gives a test no simple way to make the start fail.

I let Recorded supply start_script as well. It stores the ScriptLaunch it receives and answers an Error. Answering a made-up process id would be the other choice, but then update_apply would take the start as successful, request the exit on a thread of its own after the delay, and probably keep the download turn. That thread could call a hook whose Recorded is already gone, and later downloads in the same process could wait forever. A refused start avoids both problems and is also the case that lacks a test. Keeping the whole launch rather than a counter lets the test look at the arguments, because wrong paths would do harm only after this process has gone, and a wrong process id would make the script wait for the wrong process.

Take a freshly verified "start-refused.AppImage". With the present hooks, update_apply would start a real shell and succeed, so no failure could be checked. With the new hooks it gets an Error, and the message has to begin with "无法启动更新脚本：". The declared order is to write the script, end the sessions and then start it, so sessions_ended is 1 while exits is 0. A path that is refused earlier never reaches the new hook, so its launches stay empty and its result does not change.

The single recorded launch should name the script in the update folder, the verified file, the running program and this process's id, and it should carry no pause_seconds, since that field is meant for tests of the script itself. I compare the paths with same_path, because the spelling of separators does not matter here. For the message I check only the prefix, as the declaration does not say what follows it. The exits check sees the moment when update_apply returns; it does not wait out the delay, so it would not catch an exit requested later.

The script is probably still in the update folder after a failed start. Another test in this program expects that folder to hold none, so the new test removes it right after the call, before any ASSERT can return. fs::remove does not mind if the script is already gone. The opening comment and the description of Recorded also need new wording, since a failed start is now tested in this process and the hooks do more than count.

@@ -1,7 +1,9 @@
-// update_apply in this process: every refusal before the script is started. The start itself ends
-// the process, so it is tested end to end in a process of its own (tests/integration).
+// update_apply in this process: every refusal before the script is started, and a start that fails.
+// A start that succeeds ends the process, so it is tested end to end in a process of its own
+// (tests/integration).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,18 +26,24 @@
 // Checks that update_apply refuses a path it cannot use, or a script it cannot write, before any
 // session is ended or the process exits. verified_download fetches a file from the loopback server
 // through update_download, which is what makes a path acceptable, and Recorded supplies hooks that
-// merely count. The tests then spoil one condition at a time: the path, the file's content, or the
-// folder the script goes to.
+// merely record. The tests then spoil one condition at a time: the path, the file's content, the
+// folder the script goes to, or the start of the script, which Recorded always refuses.
 constexpr const char* kMissing = "更新文件不存在，请重新下载";
 
-// Hooks that record instead of ending anything.
+// Hooks that record instead of ending or starting anything.
 struct Recorded {
   int sessions_ended = 0;
   int exits = 0;
+  std::vector<ScriptLaunch> launches;
   // The hooks point back to this object, so it must outlive the update_apply call that receives
-  // them.
+  // them. The start answers an error: after a success update_apply would request the exit later, on
+  // a thread of its own.
   ApplyHooks hooks() {
-    return {[this] { ++sessions_ended; }, [this](int) { ++exits; }, std::chrono::milliseconds(600)};
+    return {[this] { ++sessions_ended; }, [this](int) { ++exits; }, std::chrono::milliseconds(600),
+            [this](const ScriptLaunch& launch) -> Result<pid_t> {
+              launches.push_back(launch);
+              return make_error("the test starts no script");
+            }};
   }
 };
 
@@ -126,5 +134,27 @@
   EXPECT_FALSE(fs::exists(other_root)) << "apply creates no folder";
 }
 
+TEST(UpdateApply, AFailedStartIsReported) {
+  const std::string path = verified_download("start-refused.AppImage", program_bytes(4000));
+  ASSERT_FALSE(path.empty());
+  const fs::path script = update_dir() / kApplyScriptName;
+  Recorded rec;
+  Status applied = update_apply(path, rec.hooks());
+  // Removed before an ASSERT can leave the test: RefusalsTable expects no script in this folder,
+  // in whatever order the tests run.
+  fs::remove(script);
+  ASSERT_FALSE(applied);
+  EXPECT_TRUE(applied.message().starts_with("无法启动更新脚本：")) << applied.message();
+  EXPECT_EQ(rec.sessions_ended, 1) << "the sessions end before the start is tried";
+  EXPECT_EQ(rec.exits, 0);
+  ASSERT_EQ(rec.launches.size(), 1u);
+  const ScriptLaunch& launch = rec.launches.front();
+  EXPECT_TRUE(same_path(launch.script, script)) << launch.script;
+  EXPECT_TRUE(same_path(launch.new_file, path)) << launch.new_file;
+  EXPECT_TRUE(same_path(launch.program, *running_program_path())) << launch.program;
+  EXPECT_EQ(launch.old_pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_FALSE(launch.pause_seconds.has_value());
+}
+
 }  // namespace
 }  // namespace kq::update
